When the keyring fails, the sign-in code gives no way to find out why. The keyring library's own explanation leaves `available` only if a caller asks for it, and `choose_token_store` does not ask. Loading, saving and erasing throw it away as well. We want diagnostics that someone can turn on, showing how the keyring answered each request, how long that took, what made an entry or token unusable, and when the file is used instead. They must be silent by default and must not reveal the token, the secret or the consumer key. Results and user-facing messages stay as they are.

Besides the data of a read, the keyring's answer carries two kinds of information: an outcome that the code branches on, and a `detail` string with the library's own words. The header that declares `KeyringAnswer` says `detail` is meant for a log and should not be shown to the user as it stands. At present nothing here writes a log. The only outlet is the `why` pointer of `available`, and `choose_token_store` calls `keyring->available()` without one. On that path the store falls back to the file, and the reason for the fallback is lost.

The other three operations have the same gap. `load_from_keyring`, `save` and `erase` pass a bad answer to `trouble(answer)` and throw the result as a `TokenStoreError`, except that `save` with a file path puts it in `warning_`. That text is for the user, so the library's words most likely do not appear in it. A user who sends in the message therefore cannot tell us what the keyring actually said.

Some failures also hide behind others. In `save`, when the keyring does not store the token, the file store is tried next. If `FileTokenStore::save` throws, its exception replaces any mention of the keyring. In `erase`, the file is cleared before the answer is checked, so an exception from the file store hides a refused delete. Recording the answer as soon as it arrives solves both cases without changing the order of the steps.

I want one place that asks and records, because all four keyring calls need the same treatment. A small wrapper, `ask_logged`, takes a short purpose such as "probe" or "load", makes the `ask_keyring` call with the same service, key and data, and returns the answer unchanged. The purpose is needed because the probe and the token read are both `KeyringRequest::Read`, so the request kind alone would not separate them. Adding a log line after each call instead would repeat the formatting four times and make it easy for a later call to be missed.

The wrapper also measures the time. According to its header, `ask_keyring` returns `NoAnswer` either after its bounded wait, 3000 ms by default, or at once when an earlier request is still unanswered past its own wait. Both arrive as the same outcome, but they point to different problems. An elapsed time near 3000 ms suggests a keyring that stays silent, while a time near 0 ms suggests a request turned away behind a stuck one, or no application object to run it.

For the output I use a Qt logging category, since the file already depends on Qt and its logging can be used from any thread, as `ask_keyring` can. The category is `pixhoard.keyring` with `QtWarningMsg` as its default threshold. I write only debug and info messages, so nothing is printed until a logging rule turns the category on, for example `pixhoard.keyring=true` in `QT_LOGGING_RULES`. Warnings would show up unasked on stderr, including for a timer job on a machine where the file is the normal place, and the user already gets a warning text there.

Within the category, the level follows `answered`. `Done` and `NotFound` go out as debug, because a missing probe entry is normal and still proves that the keyring replied. `Refused` and `NoAnswer` go out as info, with the detail in parentheses, or "no detail" when the string is empty. Reusing `answered` keeps the log's idea of a failure the same as the one that `available` and `erase` act on.

Secrecy limits what may be written. The token reads private photos, so neither it nor its secret may reach a log, and the data of a read or write is never formatted. I also leave out the entry's key, because `key_for(consumer_key)` is built from the consumer key. The file path is different: `save` already puts it in the warning the user reads, so it can be logged.

Take a load whose answer is `Refused` with the detail "Access denied" after 12 ms, and with a file path set. Today `load_from_keyring` throws, `load` keeps only the message in `keyring_problem`, and if the file holds the token, the call succeeds with no trace of the refusal. With the category on, the same call writes "load: refused after 12 ms (Access denied)", then a line saying the file is being tried, then one saying the token was found there. The returned token and `kept_in_` are the same as before.

The second example is a damaged entry. For the data "abc\n", `line` is 3 and the size is 4, so `line + 1 >= data.size()` holds and the user reads that the entry is incomplete. "\nxyz" and "abc" end in exactly the same text. The log now says which part is missing: the secret for "abc\n", the token for "\nxyz" and the separator for "abc". An entry of just "\n" is reported as missing its token, because `line == 0` is checked first, and that is enough to show the entry is damaged.

`save` has a similar blur before it reaches the keyring. An empty token, an empty secret and a token with a line break in it all give "The token to store is not usable." The info line names which of the three applied, checked in the same order as the condition, and says the keyring was not asked. Without that remark, a reader might look for a missing answer line and suspect the wrapper.

The file fallback needs its own lines, since the file store is a separate object and can throw. I write a line before the file is read in `load`, before it is written in `save`, and before it is cleared in `save` and `erase`. If one of those calls throws, the last line in the log shows which step was under way. `choose_token_store` also states which store it picked, so the probe line is followed by its consequence.

I considered extending the exception text or the `warning` strings with the detail instead. Those strings reach the user, and the tests call `no_keyring_warning`, so they probably compare its wording. A D-Bus error name would not help that user either. Changing `available` to demand a `why` would affect callers in the settings code and still leave `load`, `save` and `erase` silent. Keeping the user's text and the log apart satisfies both readers.

A test can install a Qt message handler and enable the category with a filter rule. It should check that a refused answer's detail appears, that "abc\n" is reported as missing its secret, and above all that no captured message contains the token, the secret or the consumer key. A second check without the rule should capture nothing from this category. The existing expectations for return values, exceptions, `kept_in` and `warning` should hold as they are, because each branch still takes the same decision from the same answer.

@@ -4,9 +4,13 @@
  * under "access-token/" plus the consumer key. load reads the keyring before the file, save writes
  * the file only when the keyring did not store the token, and erase clears both. kept_in_ and
  * warning_ record where the last load or save found or put the token, and choose_token_store
- * decides by one probe read.
+ * decides by one probe read. Each keyring answer, and each turn to the file, goes to the logging
+ * category pixhoard.keyring, which is silent unless a logging rule turns it on.
  */
 #include "service/v2/keyring_token_store.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "service/v2/keyring_thread.h"
 
@@ -36,11 +40,47 @@
   return answer.outcome == KeyringOutcome::Done || answer.outcome == KeyringOutcome::NotFound;
 }
 
+// Only debug and info messages are written here, so with this threshold nothing
+// is printed until a rule such as "pixhoard.keyring=true" asks for it.
+Q_LOGGING_CATEGORY(keyring_log, "pixhoard.keyring", QtWarningMsg)
+
+const char* outcome_name(KeyringOutcome outcome) {
+  switch (outcome) {
+    case KeyringOutcome::Done:
+      return "done";
+    case KeyringOutcome::NotFound:
+      return "no entry";
+    case KeyringOutcome::Refused:
+      return "refused";
+    case KeyringOutcome::NoAnswer:
+      return "no answer";
+  }
+  return "unknown outcome";
+}
+
+// Asks the keyring and logs how it answered. The time tells a keyring that stayed
+// silent from a request turned away at once behind an unanswered one. The key
+// (it holds the consumer key) and the data are secrets and stay out of the log.
+KeyringAnswer ask_logged(const char* purpose, KeyringRequest request, const std::string& service,
+                         const QString& key, const QByteArray& data = {}) {
+  QElapsedTimer timer;
+  timer.start();
+  KeyringAnswer answer = ask_keyring(request, QString::fromStdString(service), key, data);
+  const qint64 elapsed = timer.elapsed();
+  if (answered(answer)) {
+    qCDebug(keyring_log, "%s: %s after %lld ms", purpose, outcome_name(answer.outcome), elapsed);
+  } else {
+    qCInfo(keyring_log, "%s: %s after %lld ms (%s)", purpose, outcome_name(answer.outcome),
+           elapsed, answer.detail.empty() ? "no detail" : answer.detail.c_str());
+  }
+  return answer;
+}
+
 }  // namespace
 
 bool KeyringTokenStore::available(std::string* why) {
   const KeyringAnswer answer =
-      ask_keyring(KeyringRequest::Read, QString::fromStdString(service_), QLatin1String(kProbeKey));
+      ask_logged("probe", KeyringRequest::Read, service_, QLatin1String(kProbeKey));
   if (!answered(answer) && why) *why = answer.detail;
   return answered(answer);
 }
@@ -59,10 +99,13 @@
     keyring_problem = e.what();
   }
   if (file_path_.empty()) return std::nullopt;
+  qCDebug(keyring_log, "load: trying %s", file_path_.c_str());
   if (std::optional<AccessToken> token = FileTokenStore(file_path_).load(consumer_key)) {
+    qCDebug(keyring_log, "load: found in %s", file_path_.c_str());
     kept_in_ = file_path_;
     return token;
   }
+  qCDebug(keyring_log, "load: nothing for this key in %s", file_path_.c_str());
   // Only a keyring failure turns an empty file into an error; a plain NotFound in both places ends
   // in nullopt.
   if (!keyring_problem.empty()) {
@@ -74,8 +117,8 @@
 }
 
 std::optional<AccessToken> KeyringTokenStore::load_from_keyring(const std::string& consumer_key) {
-  const KeyringAnswer answer = ask_keyring(KeyringRequest::Read, QString::fromStdString(service_),
-                                           key_for(consumer_key));
+  const KeyringAnswer answer =
+      ask_logged("load", KeyringRequest::Read, service_, key_for(consumer_key));
   if (answer.outcome == KeyringOutcome::NotFound) return std::nullopt;
   if (answer.outcome != KeyringOutcome::Done) throw TokenStoreError(trouble(answer));
   const std::string data = answer.data.toStdString();
@@ -83,6 +126,10 @@
   // The first newline splits the entry: "abc\nxyz" gives token "abc" and secret "xyz", while
   // "\nxyz", "abc\n" and "abc" are rejected as incomplete.
   if (line == std::string::npos || line == 0 || line + 1 >= data.size()) {
+    qCInfo(keyring_log, "load: the entry is incomplete, its %s is missing",
+           line == std::string::npos ? "separator"
+           : line == 0               ? "token"
+                                     : "secret");
     throw TokenStoreError("What the keyring keeps for this key is incomplete. Please enter it again.");
   }
   return AccessToken{data.substr(0, line), data.substr(line + 1)};
@@ -93,30 +140,41 @@
   // since everything after that newline is kept.
   if (token.token.empty() || token.secret.empty() ||
       token.token.find('\n') != std::string::npos) {
+    qCInfo(keyring_log, "save: the keyring is not asked, %s",
+           token.token.empty()    ? "the token is empty"
+           : token.secret.empty() ? "the secret is empty"
+                                  : "the token has a line break");
     throw TokenStoreError("The token to store is not usable.");
   }
   const KeyringAnswer answer =
-      ask_keyring(KeyringRequest::Write, QString::fromStdString(service_), key_for(consumer_key),
-                  QByteArray::fromStdString(token.token + "\n" + token.secret));
+      ask_logged("save", KeyringRequest::Write, service_, key_for(consumer_key),
+                 QByteArray::fromStdString(token.token + "\n" + token.secret));
   if (answer.outcome == KeyringOutcome::Done) {
     kept_in_ = kKeyringPlace;
     warning_.clear();
     // An older copy in the file would come back in a session without a keyring.
-    if (!file_path_.empty()) FileTokenStore(file_path_).erase(consumer_key);
+    if (!file_path_.empty()) {
+      qCDebug(keyring_log, "save: erasing any older copy in %s", file_path_.c_str());
+      FileTokenStore(file_path_).erase(consumer_key);
+    }
     return;
   }
   // What the user just gave is kept where it can be, and they are told where.
   if (file_path_.empty()) throw TokenStoreError(trouble(answer));
+  qCInfo(keyring_log, "save: trying %s instead", file_path_.c_str());
   FileTokenStore(file_path_).save(consumer_key, token);
   kept_in_ = file_path_;
   warning_ = trouble(answer) + " So it is kept in " + file_path_ + ", which only you may read.";
 }
 
 void KeyringTokenStore::erase(const std::string& consumer_key) {
-  const KeyringAnswer answer = ask_keyring(KeyringRequest::Delete, QString::fromStdString(service_),
-                                           key_for(consumer_key));
+  const KeyringAnswer answer =
+      ask_logged("erase", KeyringRequest::Delete, service_, key_for(consumer_key));
   // Kept in the file as well, it is forgotten with it.
-  if (!file_path_.empty()) FileTokenStore(file_path_).erase(consumer_key);
+  if (!file_path_.empty()) {
+    qCDebug(keyring_log, "erase: clearing any copy in %s", file_path_.c_str());
+    FileTokenStore(file_path_).erase(consumer_key);
+  }
   // The file copy is erased before this check, so a keyring failure still leaves the file cleared.
   if (!answered(answer)) throw TokenStoreError(trouble(answer));
 }
@@ -130,7 +188,11 @@
   auto keyring = std::make_unique<KeyringTokenStore>("Pixhoard", file_path);
   // The keyring store keeps the file path too, so a file written earlier is still found and a
   // refused save still lands there.
-  if (keyring->available()) return {std::move(keyring), {}};
+  if (keyring->available()) {
+    qCDebug(keyring_log, "choose: the keyring, with %s behind it", file_path.c_str());
+    return {std::move(keyring), {}};
+  }
+  qCInfo(keyring_log, "choose: %s, as no keyring answers", file_path.c_str());
   return {std::make_unique<FileTokenStore>(file_path), no_keyring_warning("the sign-in", file_path)};
 }
 
